The row lookup checks say too little about the bytes of a results file. The samples end their lines with CR LF, although the results list also promises to split at a bare LF or a bare CR. No case has a last line without a line end, a path with a trailing space or a non-UTF-8 byte, or a path longer than the list displays. A mistake in any of these would open the wrong file or none. Please cover these situations, checking the path and the line number, and leave the existing expectations as they are.

The lookup table pairs a sample content with a row and states the outcome, the path and the line number that `FindPathLine` must give. The rows of `kForeign` that close the existing samples all end in `\r\n`, and `kResults` is probably the same throughout. `ResultsModel` promises more than that: a line ends at CR, LF or CR LF, and the line end is not part of the line. A search run elsewhere, or a file that passed through another tool, can bring the other two forms, so the lookup should be pinned for them too.

The second gap concerns the path itself. `FindPathLine` promises to take the path line whole and unchanged, and a file name on Linux may hold a trailing space or bytes that are not valid UTF-8. If someone later trimmed the line, or took it through the decoded display text, ordinary ASCII paths would still come out right. A path such as `/data/caf\xe9 ` would not: trimming loses its last byte, and decoding cannot carry the `\xe9` through. That path therefore tests both mistakes at once.

I put the line ends and the awkward path into one new sample instead of altering the existing two. The comments and cases name rows by number, so inserting lines into `kResults` or `kForeign` would shift rows that other cases rely on. A separate constant, `kRawBytes`, keeps its own numbering and fits the existing `LookupCase` without a new field. I also considered a table that only checks how the model splits lines. That would miss the point here, because what matters to the user is which file opens and at which line.

Row 3 of the new sample shows what the cases add. Suppose the content were split at LF only, with a CR in front of the LF stripped. Samples written purely with `\r\n` would give the same rows as before and nothing would fail. In `kRawBytes`, the separator, `/data/cr.txt` and its line record would run together into one line that starts with a space. Row 3 would then be `/data/caf\xe9 ` instead of `/data/cr.txt`, and the case fails. Row 4 would report line 9 instead of 1234.

The last line of the sample has no line end on purpose. The model describes a row as spanning to the start of the next line or to the end of the content, so `  Line: 9     baz` has to be row 7, with the path from row 6 and the number 9. I pair it with row 8, which lies outside the list and must give `Nothing`. Together the two cases fix the end of the list from both sides. The comment above the table names the rows outside the model as -1 and 6, so it has to mention row 8 of the new sample as well.

The display limit needs a different shape. `MaxDisplayBytes` is 4096, and the model cuts the display text there while the bytes of the line stay whole. A path of that size is no good as a literal in the table, so I build it from the constant in a test of its own. `/data/` followed by 4096 letters makes 4102 bytes, which is past the limit and stays past it if the constant changes. A lookup that went through the display text would return a shortened path, and the comparison would catch it.

That test asks for two rows. Row 0 is the path line itself, and row 1 is a line record below it that must give the same whole path and line 5. Checking both matters because a selection on the path and a walk up from a record could, in principle, read the line in different ways. The outcome is checked for both rows too, so a wrong `Nothing` or `Beep` shows up directly and not only as an empty path.

All the expectations rest on what the headers of the model and the lookup promise, so the program itself should need no change. The opening comment speaks of two sample contents, and it has to say three and mention the long path. I leave the cases for single lines in `LineRecordNumber` alone. The number 1234 in the CR record uses a comma as its separator, which shows that the number is read from a correctly split row, but number parsing is not the subject here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selected row of a results file is turned into the file to open and the line to open
- * it at. The lookup tests load one of two sample contents into a ResultsModel and ask for a row;
- * the answer is an outcome, a path and a line number. A second table feeds single lines to the
+ * it at. The lookup tests load one of three sample contents into a ResultsModel and ask for a row;
+ * the answer is an outcome, a path and a line number. A path longer than the list displays is built
+ * in a test of its own. A second table feeds single lines to the
  * number reader, where 0 means that there is no usable number. Rows are counted after the dropped
  * first line, so editing a sample shifts the rows that the cases name.
  */
@@ -35,6 +36,18 @@
                             "\r\n"                        // row 3: empty
                             "  under the empty line\r\n"; // row 4
 
+// Lines ended by LF, by CR and by CR LF, a path that is not UTF-8 and ends with a space, and a
+// last line without a line end.
+const QByteArray kRawBytes = " \n"
+                             "/data/lf.txt\n"      // row 0
+                             "  Line: 3     foo\n" // row 1
+                             " \r"                 // row 2
+                             "/data/cr.txt\r"      // row 3
+                             "  Line: 1,234 bar\r" // row 4
+                             " \r\n"               // row 5
+                             "/data/caf\xe9 \r\n"  // row 6
+                             "  Line: 9     baz";  // row 7
+
 // The content is a pointer to one of the constants above, which outlive the cases. A line of 0,
 // the default, means that the selected row names no line.
 struct LookupCase {
@@ -62,7 +75,8 @@
 
 // Beep is for a valid row with only indented lines up to the top. An empty line has no leading
 // space and so ends the walk: row 4 of kForeign stops at row 3 and gives Nothing, not the "/x/y"
-// of row 2. Rows outside the model, -1 and 6, give Nothing as well.
+// of row 2. Rows outside the model, -1 and 6 of kResults and 8 of kRawBytes, give Nothing as well.
+// The path is the line byte for byte, without its line end but with a trailing space of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindPathLineTable,
     testing::Values(LookupCase{"PathLineItself", &kResults, 0, Outcome::Open, "/data/a.txt"},
@@ -76,8 +90,33 @@
                     LookupCase{"EmptyLineOpensNothing", &kForeign, 3, Outcome::Nothing, ""},
                     LookupCase{"DetailUnderEmptyLineOpensNothing", &kForeign, 4, Outcome::Nothing, ""},
                     LookupCase{"NoSelectionOpensNothing", &kResults, -1, Outcome::Nothing, ""},
-                    LookupCase{"RowPastTheEndOpensNothing", &kResults, 6, Outcome::Nothing, ""}),
+                    LookupCase{"RowPastTheEndOpensNothing", &kResults, 6, Outcome::Nothing, ""},
+                    LookupCase{"PathEndedByLf", &kRawBytes, 0, Outcome::Open, "/data/lf.txt"},
+                    LookupCase{"LineRecordEndedByLf", &kRawBytes, 1, Outcome::Open, "/data/lf.txt", 3},
+                    LookupCase{"SeparatorEndedByCr", &kRawBytes, 2, Outcome::Open, "/data/lf.txt"},
+                    LookupCase{"PathEndedByCr", &kRawBytes, 3, Outcome::Open, "/data/cr.txt"},
+                    LookupCase{"LineRecordEndedByCr", &kRawBytes, 4, Outcome::Open, "/data/cr.txt", 1234},
+                    LookupCase{"PathBytesKeptUnchanged", &kRawBytes, 6, Outcome::Open, "/data/caf\xe9 "},
+                    LookupCase{"LastLineWithoutLineEnd", &kRawBytes, 7, Outcome::Open, "/data/caf\xe9 ", 9},
+                    LookupCase{"RowPastUnendedLastLineOpensNothing", &kRawBytes, 8, Outcome::Nothing, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The list cuts the text it shows after MaxDisplayBytes bytes; the path to open must stay whole.
+TEST(FindPathLineLongPath, IsNotCutAtTheDisplayLimit) {
+    const QByteArray path = "/data/" + QByteArray(viewer::ResultsModel::MaxDisplayBytes, 'a');
+    const QByteArray content = " \r\n" + path + "\r\n  Line: 5     foo\r\n";
+    viewer::ResultsModel model;
+    model.setFileContent(content);
+
+    const PathLineLookup fromPath = FindPathLine(model, 0);
+    EXPECT_EQ(fromPath.outcome, Outcome::Open);
+    EXPECT_EQ(fromPath.path, path);
+
+    const PathLineLookup fromRecord = FindPathLine(model, 1);
+    EXPECT_EQ(fromRecord.outcome, Outcome::Open);
+    EXPECT_EQ(fromRecord.path, path);
+    EXPECT_EQ(fromRecord.line, 5);
+}
 
 struct LineCase {
     const char* name;
